In the OBJ fuzz target, the four ways each input is read are described by two parallel arrays and a hard-coded loop count. The split and window of one reading therefore have to be matched up by position, and an added reading can be skipped silently. Each reading should be stated whole in one place, with the same four readings, comparisons and failure messages as today.

The second half of `LLVMFuzzerTestOneInput` reads the model's text four times. The `splits` array holds the thread split of each reading, the `windows` array holds its window size, and the loop joins them by the index `read` up to a literal 4. To learn what the last reading does, I have to count to the fourth entry of both arrays. Nothing ties the three together: a fifth entry in both arrays is never run unless the 4 is changed as well, and a larger count with only one array extended indexes past the end of the other. In a fuzz target, a configuration that never runs is a quiet loss, because the target still appears to pass.

I move the loop body into a helper, `compareModel`, which takes the text, the library, the window size and the split. The entry point then calls it once for each reading. An array of structs with a range-based `for` would also cure the mismatch, but it needs a new type for only four rows and leaves the whole comparison inside the entry point. Four plain calls put each window beside its split, and there is no index or count left to maintain. The `ObjLibrarySource` moves into the helper too, since it is only a wrapper around the `Library` pointer and passing both would be redundant.

Take a model text of 900 bytes. Today the iteration with `read` equal to 3 picks `{0, 300, 0}` from `splits` and 512 from `windows`. Afterwards the fourth call passes 512 and `{0, objLength / 3, 0}`, which is again a split at 300 with 512-byte windows. For an empty model text, the fourth reading has a split at 0 both before and after. The order of the readings also stays: one thread with `SIZE_MAX`, one thread with 512, the middle split with `SIZE_MAX`, then the split at a third with 512.

Some details must survive the move. `objSplit` is a global of the reader and has to be set before `readObjModel` runs, and `library->windowBytes` has to be set before the library is opened, so both assignments stay ahead of the load. The helper receives the `obj` pointer itself and not a string copy, so the reader still works on the same heap block that the entry point frees at the end. The reference still has to be built after the load, because its library map is keyed by `model->materialLibrary`. The model is freed once the comparison succeeds, and the texts given to `fail` are unchanged.

No new check is needed, because the target is itself the test. What is worth confirming is that it builds and still accepts its inputs, in particular one with a model text longer than 512 bytes followed by `LIBRARY_MARK` and a library. Such an input exercises the small windows, both two-thread splits and the library source that the helper now builds.

@@ -62,6 +62,23 @@
         fail("%d of " + line);
 }
 
+// Reads the model's text through windows of windowBytes, by the threads that split gives, and
+// compares the model with the literal reading.
+void compareModel(const char* obj, size_t objLength, Library* library, size_t windowBytes,
+                  const ObjSplit& split) {
+    const ObjLibrarySource source = {openLibrary, closeLibrary, library};
+    objSplit = split;
+    library->windowBytes = windowBytes;
+    AssetFile text = memoryAssetFile(obj, objLength, windowBytes);
+    ObjModel* model = nullptr;
+    if (readObjModel(&model, &text, &source) != ObjResult::LOADED) fail("the load failed");
+    const ReferenceModel reference = readReferenceModel(
+        std::string(obj, objLength), {{model->materialLibrary, library->text}});
+    std::string difference;
+    if (!sameAsReference(*model, reference, &difference)) fail(difference);
+    freeObjModel(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,28 +93,15 @@
     Library library{
         mark == std::string::npos ? std::string() : input.substr(mark + std::strlen(LIBRARY_MARK)),
         0};
-    const ObjLibrarySource source = {openLibrary, closeLibrary, &library};
 
     // The whole text at once, and through windows of 512 bytes, which cut its lines and pieces
     // as a large file's windows do; each by one thread, and by two split near the middle or a
     // third of the way.
     const ObjSplit oneThread = {UINT64_MAX, SPLIT_AT_MIDDLE, 2};
-    const ObjSplit splits[] = {
-        oneThread, oneThread, {0, SPLIT_AT_MIDDLE, 0}, {0, objLength / 3, 0}};
-    const size_t windows[] = {SIZE_MAX, 512, SIZE_MAX, 512};
-    for (int read = 0; read < 4; ++read) {
-        const size_t windowBytes = windows[read];
-        objSplit = splits[read];
-        library.windowBytes = windowBytes;
-        AssetFile text = memoryAssetFile(obj, objLength, windowBytes);
-        ObjModel* model = nullptr;
-        if (readObjModel(&model, &text, &source) != ObjResult::LOADED) fail("the load failed");
-        const ReferenceModel reference = readReferenceModel(
-            std::string(obj, objLength), {{model->materialLibrary, library.text}});
-        std::string difference;
-        if (!sameAsReference(*model, reference, &difference)) fail(difference);
-        freeObjModel(model);
-    }
+    compareModel(obj, objLength, &library, SIZE_MAX, oneThread);
+    compareModel(obj, objLength, &library, 512, oneThread);
+    compareModel(obj, objLength, &library, SIZE_MAX, {0, SPLIT_AT_MIDDLE, 0});
+    compareModel(obj, objLength, &library, 512, {0, objLength / 3, 0});
     std::free(obj);
     return 0;
 }
